When a custom layout's margins, labels and gaps add up to more than its paper, the chooser's side area gives no hint of it in words: the size line names only the paper. The user can pick such a layout and find out only once sheets come out wrong. Under the size line, please show a short message whenever the selected layout does not fit its paper, giving the size it needs and the size of the paper in units the user's locale suggests. Layouts that fit, and an empty selection, show no message. The size line's own text stays as it is.

updateFormat stores the layout selected on the current tab in m_format, puts the result of layoutSizeLine into m_paperSizeTextField and then calls drawFormat. That size line is the only text these lines write into the side area. It describes the paper, for example "Page Size: Letter", and says nothing about whether the grid of labels fits on that paper. A custom layout whose columns run past the right side therefore gets exactly the same text as one that fits.

The knowledge needed is already available. LayoutEditorRules.h, which is included here for layoutSizeLine, also declares gridFit. It returns a GridFit with the flag fits, the lengths neededWidth and neededHeight in points, and the paper they are measured against. So I don't need any geometry of my own; I only have to ask the question on each selection and show the answer. Using the same rule also keeps the chooser from drifting away from other code that judges a grid by gridFit.

The obvious cheap place for the message is the size line itself, but I don't want to touch it. paperSizeText returns that label's text, and the tests compare it with strings such as "Page Size: A4" and expect it to be empty in some cases. A suffix would change what those callers get for a layout that doesn't fit. A tooltip would avoid that, but the user would have to hover over the preview to discover a problem they don't suspect. A separate label below the size line is visible at once and leaves the existing text alone.

The class would normally hold such a label in a member, but that means a change to its header for something only updateFormat uses. Giving the label an object name and fetching it with findChild from sideArea() is enough. The other two labels in the constructor already get object names, so this follows the habit there. The name is written once, as kGridFitField, so that creation and lookup can't disagree. The lookup runs once per updateFormat, which costs next to nothing in a side area that probably holds only a handful of widgets.

Take a layout on Letter paper, 612 by 792 points, whose grid needs 626.4 points across and 792 down. Today the side area shows "Page Size: Letter" and no warning. With the new label, a user with a US locale also reads "This layout does not fit its paper: it needs 8.70*11.00 in, the paper is 8.50*11.00 in." With a metric locale the two sizes become 221.0*279.4 mm and 215.9*279.4 mm. I state both sizes in full instead of naming the side that overruns, because the comparison then shows the side and the amount together.

Now take a grid that needs 612.5 by 792 points on the same paper. It is half a point too wide, but gridFit allows one point for the rounding of products' measures, so fits is true and no message appears. I rely on the flag and do not compare the lengths again, since a second comparison could disagree with it at the boundary. The chosen precision suits that tolerance: an overrun of more than one point is about 0.014 inches or 0.35 millimetres, so two decimals for inches and one for millimetres always show two different numbers.

The unit needs a decision. The size line for the paper "Other" probably uses the unit stored in the layout, while a named paper shows no unit at all. I take the unit from QLocale: inches for the US measurement system and millimetres otherwise. The British system counts as millimetres too, because paper there is sold in metric sizes. The conversion itself goes through editorUnitsPerPoint, where 0 means millimetres and 1 means inches. For an "Other" layout the message may then use a different unit from the line above it, which I accept since both sizes within the message share one unit.

Two cases must stay silent. Without a selection m_format is null, so the helper returns an empty string before it calls gridFit. A layout without columns or rows, where the paper is the piece, always fits by the rule in gridFit, so a plain envelope or a single card gets no message. The label is hidden whenever its text is empty, and a hidden widget takes no space in the QVBoxLayout, so the side area looks the same as today for those layouts.

The message is long compared with the preview, so the label wraps its words and has the fixed width kPreviewSide. Otherwise it could widen the side area each time such a layout is selected and push the lists aside. It starts hidden in the constructor, before the side area is shown, so no empty line appears before the first updateFormat. The wording says "layout" and not "labels", because the same pane also lists envelopes and postcards.

One thing still has to be checked: gridFit falls back on a size of 612 by 792 points for a paper name it doesn't know. A predefined layout with such a name could get a message although it is fine in practice. That would point to a missing paper entry, and suppressing the message here would only hide it.

A test should select a custom layout that is clearly too wide, find the label by its object name and check that it is not hidden and that its text contains both sizes under a set default locale. It should then select a layout that fits and expect the text to be empty and the label hidden, and do the same for an empty selection. It should also confirm that paperSizeText returns the same string as layoutSizeLine in the case that doesn't fit.

@@ -1,7 +1,8 @@
 /*
  * Adds a drawn picture of the selected layout and its size line to the chooser's side area. The
  * base pane calls updateFormat at the end of each sync; it stores the selected layout in m_format,
- * writes the size line and calls drawFormat. A resize calls drawFormat alone, on the layout
+ * writes the size line and, under it, the fit note (shown only for a layout that needs more than
+ * its paper), and calls drawFormat. A resize calls drawFormat alone, on the layout
  * already held. The drawer is handed layoutBackground as its source of background pictures.
  */
 #include "CALayoutControllerWithPreview.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr int kPreviewSide = 220;
+
+// The object name of the fit note's label; updateFormat finds the label by it.
+const QString kGridFitField = QStringLiteral("gridFitTextField");
+
+// A size in points as "8.50*11.00 in" or "215.9*279.4 mm". gridFit forgives one point, so a size
+// that does not fit still differs from the paper's at these decimals.
+QString sizeText(const QSizeF &points, bool metric)
+{
+    const double factor = editorUnitsPerPoint(metric ? 0 : 1);
+    const int decimals = metric ? 1 : 2;
+    return QStringLiteral("%1*%2 %3")
+        .arg(QString::number(points.width() * factor, 'f', decimals),
+             QString::number(points.height() * factor, 'f', decimals),
+             metric ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// The note for a layout whose margins, labels and gaps need more than its paper; empty for a
+// layout that fits and without a layout.
+QString gridFitNote(const CATemplateFormat *layout)
+{
+    if (!layout) {
+        return {};
+    }
+    const GridFit fit = gridFit(*layout);
+    if (fit.fits) {
+        return {};
+    }
+    // Inches for the US only: British paper is measured in millimetres too.
+    const bool metric = QLocale().measurementSystem() != QLocale::ImperialUSSystem;
+    const QString needed = sizeText(QSizeF(fit.neededWidth, fit.neededHeight), metric);
+    return CALayoutControllerWithPreview::tr(
+               "This layout does not fit its paper: it needs %1, the paper is %2.")
+        .arg(needed, sizeText(fit.paper, metric));
+}
 
 } // namespace
 
@@ -36,10 +72,18 @@
     m_paperSizeTextField->setObjectName(QStringLiteral("paperSizeTextField"));
     m_paperSizeTextField->setAlignment(Qt::AlignCenter);
     m_paperSizeTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *gridFitField = new QLabel(sideArea());
+    gridFitField->setObjectName(kGridFitField);
+    gridFitField->setAlignment(Qt::AlignCenter);
+    // Wrapped at the picture's width, so that the note never widens the side area.
+    gridFitField->setWordWrap(true);
+    gridFitField->setFixedWidth(kPreviewSide);
+    gridFitField->hide();
     // The cast holds because buildInterface gives the side area a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(sideArea()->layout());
     layout->addWidget(m_imageView);
     layout->addWidget(m_paperSizeTextField);
+    layout->addWidget(gridFitField);
     layout->addStretch(1);
     sideArea()->show();
 }
@@ -74,6 +118,11 @@
 {
     m_format = chooser().selectedLayout(chooser().currentTab());
     m_paperSizeTextField->setText(layoutSizeLine(m_format.get(), docType()));
+    // A label of its own: paperSizeText answers the size line alone.
+    const QString note = gridFitNote(m_format.get());
+    auto *gridFitField = sideArea()->findChild<QLabel *>(kGridFitField);
+    gridFitField->setText(note);
+    gridFitField->setVisible(!note.isEmpty());
     drawFormat();
 }
 
